The tests of the project's flash-disk file list leave parts of its contract unchecked. The "no project" case starts from a list that is already empty, and on a file system that lists folders in name order the contents of the list are never compared. Nothing shows that a refill follows files that come and go, a change of project or its closing, or that files in a subfolder stay out. Links to folders and dangling links are untested too. Please cover these cases, since the download relies on this list, without weakening any present check.

`ListFDiskFiles` is documented as refilling `m_FDiskFiles` with the files, not folders, of the project's "FDisk" folder, and as leaving the list empty without a project or folder. The download's file stage takes its files from there, so a leftover or foreign entry would probably end up on the panel. The tests should hold that promise firmly, and at the moment some of them hold it only by accident of their setup.

The clearest case is the "no project" check. It runs right after `CEditorApp app(dir.path())`, when `m_FDiskFiles` is a default-constructed vector and therefore already empty. A `ListFDiskFiles` that returned at once without a project, touching nothing, would pass. If the list is set to `{"stale"}` first, that same early return leaves one entry and the check fails, while a function that really empties the list still passes. The documented behaviour is the second one, so the sharper check asks for nothing new.

The second weakness is the position of `GTEST_SKIP`. When `searched` is sorted, the test ends before it calls `ListFDiskFiles` for the populated folder, so on such a file system a list that missed a file would go unnoticed. The reason for skipping is sound but narrow: a name-sorted list cannot be told from the folder's own order there. The contents can still be compared. I call the function and compare with `searched` first, and skip afterwards. With `searched` holding `f0.dat` to `f63.dat` in name order, say, an empty `m_FDiskFiles` is never looked at under the present lines and is a failure under the new ones. Where `searched` is not sorted, the comparison is the same as today. The skip stays, because the order claim really is unproven on such a system and the run should say so.

A refill also has to be tried more than once on a folder with files in it. I add a case that lists `a.dat` and `b.dat`, calls again with nothing changed, then removes `a.dat` and writes `c.dat`. An implementation that appended would give four entries on the second call instead of two, and one that kept its first answer would still name `a.dat` after the removal. The expected result after the change is `b.dat` and `c.dat`. The same case then points `m_strProjectDir` at another folder with a single `own.dat`, and finally clears it, which is the state without a project reached from a list that was in real use.

That case also puts `deep.dat` into a folder below "FDisk". The documentation speaks of the files of that folder, and the existing expectation is built from entries that pass `is_regular_file()` and are pushed as they come, so a file further down does not belong in the list. An empty subfolder cannot show this, because a recursive search would find nothing in it either. With a file inside, a recursive search gives three paths where two are expected.

For the links, the present test has two that resolve to regular files, plus a pipe. I add a link to a folder outside the project that holds `other.txt`, and a link whose target `gone.txt` does not exist. Both take a different path through a file-type check than a link to a regular file does: one resolves to a directory and the other to nothing. The expected list remains just `own.txt`. The outside folder sits beside the project folder, so the link does not lead back into the project and makes no loop.

Order needs some care. The comment on `ListFDiskFiles` says the list is ordered by name, whereas the existing test expects the folder's own order. Settling that is not part of this work, and the new case should not depend on it. I therefore add a small helper, `listedByName`, which refills the list, copies it and sorts the copy. Comparing against a fresh directory search each time would also work, but literal expected names are easier to read, and they do not repeat the selection logic under test.

I considered putting everything into the existing folder test. Its purpose is the order, and it can end in a skip, which would report these checks as skipped along with it. A separate case gives a plain pass or fail on every file system. The folder links do belong in the existing link test, since they share its single expectation.

No program code has to change. All the expectations follow from the documented refill and from the rule the link test already states. The new case uses `ASSERT_TRUE` for the file writes and the removal, so a failed setup stops there instead of showing up as a wrong list. Each expectation carries a short message, because several similar comparisons stand in one test and a failure should tell at once which step broke.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Refills the application's list and gives a copy of it in name order, for the cases that
+// are about which files are listed and not about their order.
+std::vector<std::filesystem::path> listedByName(CEditorApp& app)
+{
+    app.ListFDiskFiles();
+    auto files = app.m_FDiskFiles;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(AppOutput, HexBytesAreOneTextOfLowerCaseNumbersEachFollowedByABlank)
 {
     TempDir dir;
@@ -37,6 +47,7 @@
 {
     TempDir dir;
     CEditorApp app(dir.path());
+    app.m_FDiskFiles = {"stale"};
     app.ListFDiskFiles();
     EXPECT_TRUE(app.m_FDiskFiles.empty()) << "no project";
 
@@ -58,10 +69,11 @@
             if (entry.is_regular_file())
                 searched.push_back(entry.path());
     }
+    // Which files are listed is checked on every file system; only the order may stay open.
+    app.ListFDiskFiles();
+    EXPECT_EQ(app.m_FDiskFiles, searched);
     if (std::is_sorted(searched.begin(), searched.end()))
         GTEST_SKIP() << "this file system lists a folder in name order: a sorted list cannot be told apart";
-    app.ListFDiskFiles();
-    EXPECT_EQ(app.m_FDiskFiles, searched);
 }
 
 TEST(AppOutput, FlashDiskListsNoLinksAndNoPipes)
@@ -76,10 +88,43 @@
     ASSERT_TRUE(writeFileAtomically(disk / "own.txt", "x"));
     std::filesystem::create_symlink(dir.path() / "secret.txt", disk / "link.txt");
     std::filesystem::create_symlink(disk / "own.txt", disk / "inner.txt");
+    std::filesystem::create_directories(dir.path() / "outside");
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "outside" / "other.txt", "private"));
+    std::filesystem::create_directory_symlink(dir.path() / "outside", disk / "folder");
+    std::filesystem::create_symlink(dir.path() / "gone.txt", disk / "dangling.txt");
     ASSERT_EQ(::mkfifo((disk / "pipe").c_str(), 0600), 0);
     app.ListFDiskFiles();
     EXPECT_EQ(app.m_FDiskFiles, (std::vector<std::filesystem::path>{disk / "own.txt"}));
 }
 
+TEST(AppOutput, FlashDiskListFollowsTheFolderAndTheProjectAtEachCall)
+{
+    TempDir dir;
+    CEditorApp app(dir.path());
+    app.m_strProjectDir = dir.path() / "p";
+    const auto disk = app.m_strProjectDir / "FDisk";
+    std::filesystem::create_directories(disk / "sub");
+    ASSERT_TRUE(writeFileAtomically(disk / "a.dat", "x"));
+    ASSERT_TRUE(writeFileAtomically(disk / "b.dat", "x"));
+    ASSERT_TRUE(writeFileAtomically(disk / "sub" / "deep.dat", "x"));
+    const std::vector<std::filesystem::path> both{disk / "a.dat", disk / "b.dat"};
+    EXPECT_EQ(listedByName(app), both) << "a subfolder's files are not listed";
+    EXPECT_EQ(listedByName(app), both) << "a second call adds nothing";
+
+    ASSERT_TRUE(std::filesystem::remove(disk / "a.dat"));
+    ASSERT_TRUE(writeFileAtomically(disk / "c.dat", "x"));
+    EXPECT_EQ(listedByName(app), (std::vector<std::filesystem::path>{disk / "b.dat", disk / "c.dat"}))
+        << "one file gone, one new";
+
+    app.m_strProjectDir = dir.path() / "q";
+    const auto other = app.m_strProjectDir / "FDisk";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(writeFileAtomically(other / "own.dat", "x"));
+    EXPECT_EQ(listedByName(app), (std::vector<std::filesystem::path>{other / "own.dat"})) << "another project";
+
+    app.m_strProjectDir.clear();
+    EXPECT_TRUE(listedByName(app).empty()) << "project closed";
+}
+
 } // namespace
 } // namespace qv::test
